Encoding a header or a metadata record learns the record's length only after all of it has been written. A header that is within each field limit but far over the total size limit is therefore built completely and then thrown away. Records that do fit are written into a buffer that starts empty and grows as it fills, and since decoding re-encodes its input, reading pays for this too. An oversized record should be refused before output memory is allocated, and an accepted one should need a single buffer of exactly its length. Accepted values, encoded bytes and errors must stay as they are.

The weakness is the point at which the size limit is applied. encode_header checks its fields, creates a CborWriter with no reserved capacity, writes the whole record and only then compares w.size() with kMaxHeaderSize. encode_metadata does the same with a SecretCborWriter and kMaxMetadataSize. In both, the answer to whether the record fits arrives after all the work of producing it.

For the header the gap between the two kinds of limit is wide. A recipient entry of type 2 may carry seven byte strings of 65536 bytes. Each field takes a 5-byte head and its content, so the entry takes 458789 bytes with its array head and type. Three such entries already exceed the 1048576 bytes allowed for the record, and 64 of them, which the recipient limit permits, amount to more than 29 million bytes. Today all of that is copied into a growing vector before encode_header returns FormatError::refused().

Records that fit also pay, though less. The writer's vector starts empty, so it reallocates and copies its contents several times on the way to the final size. For metadata each outgrown block is also wiped, because SecretBytes wipes on deallocation. decode_strict re-encodes every value it has read, so the same cost occurs when a container is opened as well as when one is written.

What I need is the encoded length before the first byte is stored. One way is a separate size function for each record that adds up the fields by hand. I reject that because it would be a third description of each record, next to the reader and the writer. A new key would then have to be added in three places, and a forgotten one would show up only as a wrong length.

Another way is to keep the single writing pass and stop as soon as w.size() passes the limit. That bounds the waste, but it scatters limit checks through the writing code, still allocates for a record that will be refused, and does nothing about the growth of an accepted one.

I prefer to run the same writing code twice. CborSizeCounter offers the writer operations that the records use, but only adds up lengths. write_signer, write_recipient, write_header and write_metadata become templates over the writer type, so one sequence of calls serves both to measure and to write. encode_measured holds the common procedure: count, compare with the limit, create a writer with exactly that capacity, and write. The order and the contents of the fields have one source, so the two passes cannot disagree about which items a record has.

What can still disagree is the width of an item head, since BasicCborWriter chooses it privately and the counter has to choose the same one. cbor_head_size follows the shortest-form rule: 1 byte for an argument below 24, then 2, 3, 5 and 9 bytes. I pin both sides of each boundary with static_assert. In addition, encode_measured raises a fault if the written size differs from the measured one. That would be a broken invariant in this library and never bad input, so check is the right tool and a FormatError would be misleading.

outer_header_size already contains the same ladder of widths for the length of I. With cbor_head_size available, a second copy would only be another place to keep in step, so it takes its head from the shared function. The result is the same for each input: a 300-byte header still gives 300 + 1 + 3 + 2 + 32 = 338. The checked addition in the return statement stays, so a size near the top of size_t still faults instead of wrapping. The fuzz target compares this function with the length of a decoded outer header, which guards the equality further.

A metadata record shows the refusal clearly. Take one with no own fields and four extension fields, keys 64 to 67, each holding 65536 bytes. Every field is valid alone. Each needs 2 bytes for the key, 5 for the value's head and 65536 for the value, which is 65543, and the map head adds 1 byte, so the record is 262173 bytes long. The limit is 262144. Under the present lines all 262173 bytes are written into wiping storage, and then the record is refused. Under the new ones the counter arrives at 262173, and the same refusal is returned before a writer exists.

An ordinary header shows the accepted case. With one X-Wing recipient, a 16-byte metadata ciphertext, no signer and no extensions, the recipient entry takes 1175 bytes and the whole record 1235. Today the vector grows from empty to hold them. With the new code the counter returns 1235, the writer reserves that many bytes once, and the output is byte for byte the same, because the same calls are made in the same order.

That identity matters more than the saved work. The header bytes go under a MAC, and the sender signature uses the metadata encoding without its signer, so any change in a byte would break existing containers. For this reason I move the header's writing statements into write_header without reordering them, and write_metadata keeps its body and its count parameter. encode_metadata still works out the count and passes it to both passes.

The field checks have to stay ahead of the measuring. The extension check still runs before either pass. The counter does not validate text as write_text in the real writer does, but the real pass follows with the same values, so that check is still made on whatever is written. A refusal for size returns the same FormatError::refused() as before, so a caller cannot tell the two orders apart. The counter adds with checked_add, although field limits keep real totals far from overflow.

The price is a second walk over the record's structure. The counter reads only sizes, never the contents of a byte string, so for large records this is small against the copying it avoids. For a tiny record it is a few additions. The metadata is still built in SecretBytes, and the counter holds nothing but a number, so no further copy of the text appears.

Tests should pin the exact limit, since the comparison now applies to a computed number. Metadata with three extension values of 65536 bytes and a fourth of 65509, under keys 64 to 67, comes to exactly 262144 bytes and must encode and decode. With 65510 bytes in the fourth value it must be refused. For the header, three recipients of type 2 with seven full fields should be refused and two accepted, given otherwise small fields. Round trips with and without a signer cover both users of write_signer.

@@ -5,16 +5,21 @@
  * re-encodes what was read to reject non-canonical input. A rule tested only in an encoder
  * therefore matters to decoding too, and a change to one side needs the matching change in the
  * other. Readers report a DecodeFailure, while the public functions return a FormatError. Metadata
- * goes through wiping storage, the other records through plain buffers.
+ * goes through wiping storage, the other records through plain buffers. The header and metadata
+ * encoders run one write function twice: first to measure the record, so that an oversized one is
+ * refused before output is allocated, then to write it into a buffer of exactly that size.
  */
 #include "nemb-format/container_records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "nemb-base/endian.h"
+#include "nemb-base/fault.h"
 #include "nemb-base/utf8.h"
+#include "nemb-format/cbor_major_type.h"
 #include "nemb-format/cbor_reader.h"
 #include "nemb-format/cbor_writer.h"
 #include "nemb-format/decode_strict.h"
@@ -55,12 +60,86 @@
 template <typename T>
 using Decoded = Result<T, DecodeFailure>;
 
+// --- Record sizes ---
+
+// cbor_head_size returns the length of the shortest item head for `argument`: the initial byte
+// alone below 24, otherwise the initial byte and 1, 2, 4 or 8 argument bytes. It must choose the
+// same widths as BasicCborWriter.
+constexpr size_t cbor_head_size(uint64_t argument) {
+  if (argument < kInfoOneByte) {
+    return 1;
+  }
+  if (argument <= 0xFF) {
+    return 2;
+  }
+  if (argument <= 0xFFFF) {
+    return 3;
+  }
+  if (argument <= 0xFFFFFFFF) {
+    return 5;
+  }
+  return 9;
+}
+
+// Both sides of each width boundary.
+static_assert(cbor_head_size(23) == 1 && cbor_head_size(24) == 2);
+static_assert(cbor_head_size(0xFF) == 2 && cbor_head_size(0x100) == 3);
+static_assert(cbor_head_size(0xFFFF) == 3 && cbor_head_size(0x10000) == 5);
+static_assert(cbor_head_size(0xFFFFFFFF) == 5 && cbor_head_size(0x100000000) == 9);
+
+// CborSizeCounter has the operations of BasicCborWriter that the records use, but only adds up the
+// bytes they would write. A write function that is a template over its writer can thus measure a
+// record with the same calls that write it. It looks at sizes only, never at contents.
+class CborSizeCounter {
+ public:
+  void write_uint(uint64_t value) { add(cbor_head_size(value)); }
+  void write_bytes(ByteView bytes) { add_string(bytes.size()); }
+  void write_text(std::string_view text) { add_string(text.size()); }
+  void write_array_header(uint64_t count) { add(cbor_head_size(count)); }
+  void write_map_header(uint64_t count) { add(cbor_head_size(count)); }
+  void write_extensions(std::span<const ExtensionField> fields) {
+    for (const ExtensionField& field : fields) {
+      write_uint(field.key);
+      write_bytes(field.value);
+    }
+  }
+
+  size_t size() const { return size_; }
+
+ private:
+  void add_string(size_t length) {
+    add(cbor_head_size(length));
+    add(length);
+  }
+  void add(size_t n) { size_ = checked_add(size_, n); }
+
+  size_t size_ = 0;
+};
+
+// encode_measured runs write_record on a CborSizeCounter, refuses a record longer than max_size
+// before any output is allocated, and then runs it again on a writer that has reserved the exact
+// size. Vector selects plain or wiping storage. write_record must make the same calls both times.
+template <typename Vector, typename WriteFn>
+Result<Vector, FormatError> encode_measured(size_t max_size, const WriteFn& write_record) {
+  CborSizeCounter counter;
+  write_record(counter);
+  if (counter.size() > max_size) {
+    return fail(FormatError::refused());
+  }
+  BasicCborWriter<Vector> w(counter.size());
+  write_record(w);
+  // A difference means that the counter and the writer disagree about a head, which no input can
+  // cause.
+  check(w.size() == counter.size(), "CBOR record differs from its measured size");
+  return std::move(w).take();
+}
+
 // --- Signer entries ---
 
-template <typename Vector>
-void write_signer(BasicCborWriter<Vector>& w, const SignerEntry& signer) {
+template <typename Writer>
+void write_signer(Writer& w, const SignerEntry& signer) {
   // Shared by the header, which writes to plain storage, and the metadata, which writes to wiping
-  // storage.
+  // storage. Both also measure with it.
   w.write_array_header(kSignerEntryItems);
   w.write_uint(kHybridSignerAlgorithm);
   w.write_bytes(signer.verifying_key);
@@ -121,6 +200,16 @@
          std::all_of(entry.fields.begin(), entry.fields.end(), [](const Bytes& field) {
            return field.size() <= kMaxOtherRecipientFieldSize;
          });
+}
+
+template <typename Writer>
+void write_recipient(Writer& w, const RecipientEntry& entry) {
+  // The type is item 0, so an entry with two fields is an array of 3.
+  w.write_array_header(1 + entry.fields.size());
+  w.write_uint(entry.type);
+  for (const Bytes& field : entry.fields) {
+    w.write_bytes(field);
+  }
 }
 
 // read_recipient reads [type, bstr...]: type 1 with exactly the two sizes of an X-Wing entry,
@@ -161,6 +250,31 @@
 
 // --- Header record ---
 
+// write_header writes the keys in the order in which read_header expects them. It checks nothing:
+// encode_header has tested every limit except the total size, which it measures with this function.
+template <typename Writer>
+void write_header(Writer& w, const ContainerHeader& header) {
+  // The map count must cover the extensions too: with 2 extensions it is 7.
+  w.write_map_header(kHeaderOwnKeys + header.extensions.size());
+  w.write_uint(kKeyVersion);
+  w.write_uint(kHeaderVersion);
+  w.write_uint(kKeyHeaderSalt);
+  w.write_bytes(header.header_salt);
+  w.write_uint(kKeyRecipients);
+  w.write_array_header(header.recipients.size());
+  for (const RecipientEntry& entry : header.recipients) {
+    write_recipient(w, entry);
+  }
+  w.write_uint(kKeyEncryptedMetadata);
+  w.write_bytes(header.encrypted_metadata);
+  w.write_uint(kKeySigners);
+  w.write_array_header(header.signers.size());
+  for (const SignerEntry& signer : header.signers) {
+    write_signer(w, signer);
+  }
+  w.write_extensions(header.extensions);
+}
+
 Decoded<ContainerHeader> read_header(CborReader& r) {
   const auto entries = r.read_map_header();
   // At least five entries are needed for the subtraction that later yields the extension count.
@@ -279,8 +393,8 @@
   return (three == "COM" || three == "LPT") && upper[3] >= '1' && upper[3] <= '9';
 }
 
-template <typename Vector>
-void write_metadata(BasicCborWriter<Vector>& w, const ObjectMetadata& metadata, bool include_signer,
+template <typename Writer>
+void write_metadata(Writer& w, const ObjectMetadata& metadata, bool include_signer,
                     uint64_t count) {
   // The count is trusted as given, so it must match the entries written below: a file name, a
   // label and one extension need 3.
@@ -417,17 +531,8 @@
 
 size_t outer_header_size(size_t header_size) {
   // 0x82 ‖ head(len(I)) ‖ I ‖ 0x58 0x20 ‖ MAC, where the shortest head is 1, 2, 3, 5 or 9 bytes.
-  size_t head = 9;
   // For a 300-byte header the head takes 3 bytes, giving 300 + 1 + 3 + 2 + 32 = 338.
-  if (header_size < 24) {
-    head = 1;
-  } else if (header_size <= 0xFF) {
-    head = 2;
-  } else if (header_size <= 0xFFFF) {
-    head = 3;
-  } else if (header_size <= 0xFFFFFFFF) {
-    head = 5;
-  }
+  const size_t head = cbor_head_size(header_size);
   // The checked addition keeps a header size near the top of size_t from wrapping to a small
   // total.
   return checked_add(header_size, 1 + head + 2 + kHeaderMacSize);
@@ -491,36 +596,9 @@
       !extensions_are_valid(header.extensions, kKeySigners, kMaxHeaderExtensions)) {
     return fail(FormatError::refused());
   }
-  CborWriter w;
-  // The map count must cover the extensions too: with 2 extensions it is 7.
-  w.write_map_header(kHeaderOwnKeys + header.extensions.size());
-  w.write_uint(kKeyVersion);
-  w.write_uint(kHeaderVersion);
-  w.write_uint(kKeyHeaderSalt);
-  w.write_bytes(header.header_salt);
-  w.write_uint(kKeyRecipients);
-  w.write_array_header(header.recipients.size());
-  for (const RecipientEntry& entry : header.recipients) {
-    w.write_array_header(1 + entry.fields.size());
-    w.write_uint(entry.type);
-    for (const Bytes& field : entry.fields) {
-      w.write_bytes(field);
-    }
-  }
-  w.write_uint(kKeyEncryptedMetadata);
-  w.write_bytes(header.encrypted_metadata);
-  w.write_uint(kKeySigners);
-  w.write_array_header(header.signers.size());
-  for (const SignerEntry& signer : header.signers) {
-    write_signer(w, signer);
-  }
-  w.write_extensions(header.extensions);
-  // The total is measured after writing, because it depends on many variable-length fields that
-  // are each within their own limits.
-  if (w.size() > kMaxHeaderSize) {
-    return fail(FormatError::refused());
-  }
-  return std::move(w).take();
+  // The total needs a limit of its own, because many variable-length fields that are each within
+  // their limits can add up to far more than a record may hold.
+  return encode_measured<Bytes>(kMaxHeaderSize, [&](auto& w) { write_header(w, header); });
 }
 
 Result<ContainerHeader, FormatError> decode_header(ByteView bytes) {
@@ -653,13 +731,11 @@
   // two extensions give 4.
   count += metadata.extensions.size();
 
-  // The encoded record repeats the secret text, so it is built in wiping storage as well.
-  SecretCborWriter w;
-  write_metadata(w, metadata, include_signer, count);
-  if (w.size() > kMaxMetadataSize) {
-    return fail(FormatError::refused());
-  }
-  return std::move(w).take();
+  // The encoded record repeats the secret text, so it is built in wiping storage as well. Both
+  // passes get the same count and signer flag, so they write the same entries.
+  return encode_measured<SecretBytes>(kMaxMetadataSize, [&](auto& w) {
+    write_metadata(w, metadata, include_signer, count);
+  });
 }
 
 Result<ObjectMetadata, FormatError> decode_metadata(ByteView bytes) {
